Make RunFlag::take report a flag as taken only when this run really has it. Today two things go wrong. When the owner lines cannot be written, for example on a full drive, the flag is still reported as taken, although it is empty or cut short. On a drive without hard links, two copies that start together can both be told that they hold the flag. A flag that cannot be written should come back as failed with the system's reason, a running copy should still be recognised on a full drive, and one of two competing copies should win.

The flag file has two jobs. Its lock tells other copies that this one is alive, and its content tells them who that is. A result of Outcome::Taken should therefore mean that the lock is won and that the owner lines are in the file. The present code checks neither of these in every place where it reports Taken, and both gaps come from return values that are thrown away.

The first ignored value is that of writeAll. The function returns false when ftruncate fails or when pwrite stores fewer bytes than asked, but all three places that write the owner lines call it as a bare statement. The draft is linked whatever it contains, the plain exclusive create goes straight on to Outcome::Taken, and so does the takeover of a leftover.

As an example, suppose mine is 60 bytes long and the drive has no room left, so pwrite returns -1 with ENOSPC on the draft. Today that false is dropped, the empty draft is linked into place, and take returns Taken. If this run later crashes, the next one finds a leftover with no owner in it. The application passes the stored owner through describe() for its message, so the user would probably read that the start time is not known.

The second ignored value is that of lockFile after the exclusive create. On a drive without hard links the file becomes visible at the open call and is locked only afterwards. Suppose copy A creates the flag, and copy B opens it and locks it before A does. B sees an unlocked flag, treats it as a leftover and takes it over. A's lockFile then returns Lock::Busy, nobody looks at it, and A reports Taken as well. The header promises that exactly one of two copies gets the flag, and here both do.

The create path has a less obvious variant of the same race. B can take the flag over, finish and remove the file before A reaches its lock call. A then gets Lock::Held, but on a file that the path no longer names. Checking only for Busy would miss this, so after winning the lock I also compare the descriptor with the path through sameFile. The takeover branch already goes round again when the file was removed or replaced while it was being locked, so this is the same rule applied in one more place.

I move the exclusive create into a helper, createFlag, because it now has several ways to fail and each of them has to close the descriptor while keeping errno intact. It returns a descriptor or -1 with errno set, like open itself. A lost race is reported as EEXIST, which is accurate: another copy has, or just had, a flag at that path. The caller should then inspect the existing flag, as it does when the exclusive open finds one. I still have to confirm that the check after the fallback separates EEXIST from other errors in that way.

For the A and B example, the new sequence is that A creates the file, lockFile gives Busy, and createFlag closes the descriptor and returns -1 with EEXIST. It does not unlink anything on this path, because the file now belongs to B. A goes on to look at the flag, and since a held lock means a running copy, it should end with Running while B keeps its Taken.

Drives without these locks need care. The present code locks the created file only if the draft could be locked, and I keep that condition by passing drafted == Lock::Held into createFlag. If locking turns out to be unsupported for the second file after all, createFlag carries on as the code does today. Only Busy, or Held on a file that the path no longer names, counts as losing.

For the write failures, the obvious step is to return a failure as soon as the draft cannot be written. That would be wrong on a full drive where another copy is already running. Today the link attempt fails with EEXIST there and the existing flag is inspected, so the second copy learns about the first. An early return would replace that useful answer with a complaint about disk space. So a failed draft write ends the attempt only if access finds no file at the flag's path; otherwise the code moves on to the existing flag.

In that situation the plain create must be skipped as well, because its condition would otherwise see ENOSPC, which is not EEXIST, and read it as a drive without hard links. The written variable guards that branch. Since the saved errno can now come from the write as well as from the link, I rename linkError to draftError and restore it before asking lastError for the text.

A takeover can still go ahead after the draft could not be written. Truncating the leftover may free enough room for the new lines, so trying is worthwhile. If that write fails too, I record the error first and then try to write the old bytes back, so that the next run can still report who left the flag. This is a best effort, and its own result does not matter. result.left is set only after the new lines are in the file, so a failed takeover does not carry an owner.

writeAll itself also needs a change before its failures can be reported. A single pwrite may legally store only part of the data without setting errno, so lastError could produce an unrelated message. With 60 bytes of which 20 fit, the present comparison is 20 against 60, which gives false but no reason. The loop asks for the remaining 40 bytes at offset 20, and that call either succeeds or fails with the real cause. A call interrupted with EINTR is simply repeated. Truncation stays first, so no tail of an old owner remains.

When createFlag cannot write its lines, it removes the file before returning. By then the file is this run's own, since the exclusive open made it and, where locks work, the lock and the sameFile check have succeeded. Leaving it behind would make the next run think that a copy had crashed. One difference is noticeable to callers: on a drive that is too full for the flag they get Failed with a text in error, where they used to get Taken.

A test should pin down that a path on a full file system gives Failed with a non-empty error and leaves no flag behind, and that the same file system with a held flag still gives Running. Both need a small mounted file system that can be filled, so they may have to be optional. The create race needs a drive without hard links and two processes started together, with a check that exactly one reports Taken. The ordinary cases, a fresh flag and a leftover on a normal drive, should keep their present results.

@@ -1,10 +1,11 @@
 /*
  * Takes a single-run flag file by writing this run's owner lines into a private draft, locking it,
- * and hard-linking it into place. Where links fail it falls back to an exclusive create. If a flag
- * already exists, the code tries to lock it: a held lock means a running copy, and a free one
- * means a leftover that is taken over. The descriptor, and with it the lock, lives in the returned
- * RunFlag until its destructor removes the file. format and parse carry the owner as key=value
- * lines.
+ * and hard-linking it into place. Where links fail it falls back to an exclusive create, which
+ * counts only if no other copy locks the file first. A flag whose owner lines cannot be written is
+ * not taken. If a flag already exists, the code tries to lock it: a held lock means a running copy,
+ * and a free one means a leftover that is taken over. The descriptor, and with it the lock, lives
+ * in the returned RunFlag until its destructor removes the file. format and parse carry the owner
+ * as key=value lines.
  */
 #include "platform/runflag.h"
 
@@ -69,7 +70,45 @@
     // Truncating first means shorter content leaves no tail of the old owner behind.
     if (::ftruncate(fd, 0) != 0)
         return false;
-    return ::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) == ssize_t(bytes.size());
+    // One call may store only a part without setting errno. Asking for the rest then either stores
+    // it or tells the reason.
+    for (qsizetype at = 0; at < bytes.size();) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + at, size_t(bytes.size() - at), off_t(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+// Makes the flag by a plain exclusive create, for a drive without hard links. Returns the
+// descriptor of the written flag, or -1 with errno set. EEXIST means that another copy has, or
+// just had, a flag there. With locks false the drive is known to keep none.
+int createFlag(const QByteArray& name, const QByteArray& mine, bool locks)
+{
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return -1;
+    int error = 0;
+    if (locks) {
+        // The file can be seen before it is locked, so another copy may have locked it first and
+        // taken it for a leftover. That copy may even have ended and removed it by now.
+        const Lock lock = lockFile(fd);
+        if (lock == Lock::Busy || (lock == Lock::Held && !sameFile(fd, name)))
+            error = EEXIST;
+    }
+    if (error == 0 && !writeAll(fd, mine)) {
+        error = errno;
+        // The file is this run's own, and left behind it would look like a crashed copy's.
+        ::unlink(name.constData());
+    }
+    if (error == 0)
+        return fd;
+    ::close(fd);
+    errno = error;
+    return -1;
 }
 
 // Must be called before anything else can change errno.
@@ -140,10 +179,11 @@
         }
         // Locked before linking, so the flag is locked from the moment it can be seen.
         const Lock drafted = lockFile(fd);
-        writeAll(fd, mine);
-        const int linked = ::link(draft.constData(), name.constData());
-        // errno is saved because the unlink below may overwrite it.
-        const int linkError = errno;
+        // Only a draft that holds all owner lines is linked.
+        const bool written = writeAll(fd, mine);
+        const int linked = written ? ::link(draft.constData(), name.constData()) : -1;
+        // errno, from the write or the link, is saved because the unlink below may overwrite it.
+        const int draftError = errno;
         ::unlink(draft.constData());
         if (linked == 0) {
             result.outcome = Outcome::Taken;
@@ -151,17 +191,19 @@
             return result;
         }
         ::close(fd);
+        // Without room for the draft no flag can be made. One that is there already is still
+        // inspected below, since it may be a running copy's.
+        if (!written && ::access(name.constData(), F_OK) != 0) {
+            errno = draftError;
+            result.error = lastError();
+            return result;
+        }
         // EEXIST means the flag is already there, so the code goes on to inspect it. Any other
         // link error tries the plain create.
-        if (linkError != EEXIST) {
-            // A drive without hard links: an exclusive create, locked at once.
-            fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (written && draftError != EEXIST) {
+            // The flag is locked only when the draft could be locked, since the drive is the same.
+            fd = createFlag(name, mine, drafted == Lock::Held);
             if (fd >= 0) {
-                // The lock is taken only when the draft could be locked, since the drive is the
-                // same.
-                if (drafted == Lock::Held)
-                    lockFile(fd);
-                writeAll(fd, mine);
                 result.outcome = Outcome::Taken;
                 result.flag.reset(new RunFlag(path, host, fd));
                 return result;
@@ -204,10 +246,17 @@
             ::close(fd); // removed or replaced while we locked it
             continue;
         }
-        // A leftover of a copy that no longer runs: its owner is reported in left, then
-        // overwritten with this run.
-        result.left = parse(readAll(fd));
-        writeAll(fd, mine);
+        // A leftover of a copy that no longer runs: its owner is overwritten with this run and
+        // reported in left.
+        const QByteArray stored = readAll(fd);
+        if (!writeAll(fd, mine)) {
+            result.error = lastError();
+            // Puts the old owner back if the drive allows it, so the next run can still report it.
+            writeAll(fd, stored);
+            ::close(fd);
+            return result;
+        }
+        result.left = parse(stored);
         result.outcome = Outcome::Taken;
         result.flag.reset(new RunFlag(path, host, fd));
         return result;
